When the tool writes the enemy vessels, the first file that cannot be written ends the whole job. If the attack boat's mesh fails, for instance because the old file is locked, neither her textures nor any of the escort destroyer's files are written. The game data folder is then left without them, or with stale ones from an earlier run next to new ones.

A failure on one file should not cost the others. All six files should be attempted on every run, and the overall result should still be failure if any of them could not be written. Paths, colours and write order stay as they are.

SaveEnemyVesselMeshes builds both hulls in memory and then returns one long expression: six calls to Save and WriteHullTexture joined with &&. That operator evaluates its right side only when the left side is true, so the expression is both the result and the control flow. The first false ends the writing, and whatever stands later in the chain is never attempted. The result itself is correct, because it is true only when all six writes succeed. The side effects are what go wrong.

Take an example where NAVALS/SBoat/hull.vq cannot be written and the other five files can. Today Save(boat, ...) gives false, the function returns false at once, and no file is written at all. The escort has already been built by MakeEscort and is simply thrown away, although nothing is wrong with it. With the new code the same input still returns false, but the boat's hull.dds and deck.dds and all three escort files are written. A second example is a failure on NAVALS/Escort/hull.dds. Today the boat's three files and the escort's mesh are written, while the escort's deck.dds is skipped. Afterwards deck.dds is written too, and the result is again false.

This matters because the tool is probably run again and again over the same folder. After a partial run the escort on disk may come from an older generation than the boat, and nothing in a plain false says so. It also hides problems: if two files are blocked, the user learns of the first, clears it, runs again and only then meets the second. Save reports its own failure, so trying both meshes in one run names both when both fail.

The fix is to separate writing from judging. Each write goes into its own const bool, and the && is applied only to those finished values. The two vessels have the same three files under the same names, so I put this once into a helper, SaveVessel, which takes the vessel's folder name and its two colours. SaveEnemyVesselMeshes then calls it for "SBoat" and for "Escort", and again stores both results before combining them. Doing it only inside the helper would not be enough, since SaveVessel(boat) && SaveVessel(escort) would bring the same fault back at the level of the vessels.

The shortest alternative is to replace && with & on the bools. I do not want that, because C++ leaves the order in which the operands of & are evaluated unspecified. The mesh is written before the textures today, and it is probably Save that creates the vessel's folder, so the textures may depend on that order. Separate statements keep it fixed: mesh, hull texture, deck texture, boat before escort. An & would also look like a typing mistake to the next reader, who might well correct it back to &&.

The colours become a small PlateColour struct. Six bare numbers in a row in one call would be easy to swap between hull and deck, whereas two braced triples keep them apart. Its members are uint8_t like the parameters of WriteHullTexture, and constants such as 150 fit without a narrowing error in the braces. The paths are now composed from "NAVALS/", the vessel's name and the file name, and for both vessels they come out as the same strings as before. Save takes a const char*, and the temporary string behind c_str() lives until that call returns.

One edge case is a vessel folder that cannot be created at all. Then the mesh fails and the two textures are tried anyway, which most likely fails as well. That costs two pointless attempts and perhaps two more messages, but the other vessel is still written. The caller in the tool's main function stores the bool in a variable, and its meaning does not change, so nothing has to be adapted there.

A test should occupy the path NAVALS/SBoat/hull.vq with a directory in a temporary folder, call SaveEnemyVesselMeshes, and expect false while the other five files exist. A second case should block one of the escort's textures and expect the other one to be present. A run into a clean folder should still return true and leave all six files.

@@ -7,7 +7,9 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,28 @@
             for (XTransform& pose : key.m_aTransforms)
                 if (pose.m_sName == pszName)
                     pose.m_mxTransform = float4x4(Turned(position, fYawDegrees));
+}
+
+// The base colour of a plated texture.
+struct PlateColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Writes a vessel's mesh, then its hull and deck textures, into its folder
+// below NAVALS. Every file is tried even when an earlier one failed; false
+// when any of them could not be written.
+bool SaveVessel(XMesh& mesh, const std::string& folder, const std::string& vessel, const PlateColour& hull,
+                const PlateColour& deck)
+{
+    const std::string relative = "NAVALS/" + vessel + "/";
+    const std::string textures = folder + "/" + relative;
+    // Separate statements: && between the calls would skip the later files.
+    const bool bMesh = Save(mesh, folder, (relative + "hull.vq").c_str());
+    const bool bHull = WriteHullTexture(textures + "hull.dds", hull.r, hull.g, hull.b);
+    const bool bDeck = WriteHullTexture(textures + "deck.dds", deck.r, deck.g, deck.b);
+    return bMesh && bHull && bDeck;
 }
 
 // A 32 m round-bilged boat, 5 m in the beam: a low bridge amidships, the two
@@ -101,10 +125,9 @@
 {
     XMesh boat = MakeFastAttackBoat();
     XMesh escort = MakeEscort();
-    return Save(boat, folder, "NAVALS/SBoat/hull.vq") &&
-           WriteHullTexture(folder + "/NAVALS/SBoat/hull.dds", 150, 156, 160) &&
-           WriteHullTexture(folder + "/NAVALS/SBoat/deck.dds", 120, 124, 126) &&
-           Save(escort, folder, "NAVALS/Escort/hull.vq") &&
-           WriteHullTexture(folder + "/NAVALS/Escort/hull.dds", 110, 114, 120) &&
-           WriteHullTexture(folder + "/NAVALS/Escort/deck.dds", 140, 138, 132);
+    // Both are written before the results are joined, so a failure on the
+    // boat does not leave the escort out.
+    const bool bBoat = SaveVessel(boat, folder, "SBoat", {150, 156, 160}, {120, 124, 126});
+    const bool bEscort = SaveVessel(escort, folder, "Escort", {110, 114, 120}, {140, 138, 132});
+    return bBoat && bEscort;
 }
